The page document tests read texts with the editing aids switched on only for dynamic fields and labels that are empty. A field or label that already has a text could lose it to a placeholder on screen, and no test would fail. Please cover the filled case in the middle edition. Page number, paper format, page text, document string, device count and own text fields should keep their texts under the aids. So should labels showing a reference's text or a stored one, including a stored text shown while references are not resolved.

The editing aids are there to make empty texts visible: an empty field or label gets a placeholder in `kColorPlaceholder`. The tests pin that half down. The field loop checks that an empty field gives "" without aids, something other than "" with `kModeEditAids`, and that the pen has turned to the placeholder colour. The label test does the same for `empty`. In both places the aids are only ever combined with an empty text.

The other half of the rule is that a text which exists must not be replaced, and no check covers it. For labels this matters most, because a label's text can come from its reference or from the page's stored text. If the display code decided on the placeholder as soon as the reference's text is empty, it would hide a stored article text whenever the aids are on. The present checks would still pass, since they read `stored` only without the aids.

One concrete input is the label `stored`. The present lines expect "DILM12" from it in mode 0 and never read it with the aids. With the new lines, `LabelText(stored, kModeEditAids)` must also give "DILM12", and `Pen.textColor`, set to 0 just before, must not end up as `kColorPlaceholder`. A second input is a page number field of code 0x20 with no text of its own. Its own text is empty, but the field shows "7", so it must still show "7" under the aids. That case catches code that looks at the item's own text instead of the text actually shown.

Labels need a small convenience first. `FieldText` already passes a mode on to `FieldGetText`, but `LabelText` has no such argument, because `SymFieldGetDisplayText` takes none and probably reads the mode from the pen. That is why the label test brackets a single read with two `PenSetMode` calls. Repeating that bracket around every new read would be noisy, and a forgotten reset would leak into later checks. So I give `LabelText` an optional mode that defaults to 0 and have it set the pen before it reads. Existing calls that read without the aids stay as they are written.

I do not let the helper set the mode back after reading. The callers check `Pen.textColor` straight after the call, and I would have to confirm that `PenSetMode` leaves the colour alone before putting another call in between. Setting the mode on entry keeps the order the label test already uses: clear the colour, set the mode, read the text, check the colour. The cost is that the mode stays in the pen until the next `LabelText` call. In the label test, `LabelText(empty)` follows the reads with aids and returns the pen to mode 0, so the frames measured afterwards are still taken without the aids.

For dynamic fields I add a separate test next to the one for empty fields. It has a small table: page number "7", paper format "A3", and the text "typed" for page text, document string, device count and a plain own text. The table mixes computed texts with typed ones, so both kinds of source are covered. I leave out page count and next page, which show nothing in this edition even with a text of their own. They belong with the placeholders and not with the filled fields.

The last label case is the one where bit 0x1 of `pro.flags` is cleared and references are not resolved. There `resolved` shows its stored "K9" instead of the tag's name, and I ask for the same "K9" with the aids on. The check after it reads `stored` with the default mode, so it runs without the aids as before.

Each new read that checks the colour has to clear `Pen.textColor` first, otherwise the placeholder colour left by an earlier read would make the check fail for the wrong reason. I compare against `kColorPlaceholder` and do not demand that the colour is still 0, because the rule only says that a filled text is not marked as a placeholder. The existing expectations all remain, including the empty label showing "" once the aids are off again.

@@ -80,7 +80,10 @@
         FieldGetText(g, out, Item(entry), mode);
         return Str(out);
     }
-    std::string LabelText(int32_t entry) {
+    // The display text takes its mode from the pen, so the mode is set there before each reading. It
+    // stays set until the next call, which leaves the pen's colour as the reading made it.
+    std::string LabelText(int32_t entry, uint32_t mode = 0) {
+        PenSetMode(mode);
         ShortString out;
         SymFieldGetDisplayText(g, out, Item(entry));
         return Str(out);
@@ -139,6 +142,31 @@
     }
 }
 
+TEST_F(PageDocumentFields, AFieldWithATextKeepsItUnderEditingAids) {
+    EditionSet(Edition::Dornel);
+    struct Case {
+        const char* name;
+        uint16_t code;
+        const char* own;
+        const char* text;
+    };
+    // The first two have no text of their own: what counts is the text shown, not the stored one.
+    const Case cases[] = {
+        {"page number", 0x20, "", "7"},
+        {"paper format", 0x2F, "", "A3"},
+        {"page text 5", 0x25, "typed", "typed"},
+        {"document string", 0x12, "typed", "typed"},
+        {"device count", 0x80, "typed", "typed"},
+        {"own text", 0x00, "typed", "typed"},
+    };
+    for (const Case& c : cases) {
+        int32_t e = AddField(c.code, c.own);
+        Pen.textColor = 0;
+        EXPECT_EQ(FieldText(e, kModeEditAids), c.text) << c.name;
+        EXPECT_NE(Pen.textColor, kColorPlaceholder) << c.name;
+    }
+}
+
 TEST_F(PageDocumentFields, PageNumbersInPathNumbersAreThePagesOwn) {
     g->pfad = {0, 0, 100, 20};
     int32_t e = AddField(0x38);
@@ -208,10 +236,19 @@
     EXPECT_EQ(LabelText(stored), "DILM12") << "an empty reference text falls back to the stored text";
     EXPECT_EQ(LabelText(free), "typed") << "without a reference: the stored text";
     Pen.textColor = 0;
-    PenSetMode(kModeEditAids);
-    EXPECT_NE(LabelText(empty), "") << "the position placeholder";
+    EXPECT_NE(LabelText(empty, kModeEditAids), "") << "the position placeholder";
     EXPECT_EQ(Pen.textColor, kColorPlaceholder);
-    PenSetMode(0);
+    // A label with a text keeps it under the aids, whether the reference or the page gives it.
+    struct Filled {
+        int32_t entry;
+        const char* text;
+    } const filled[] = {{resolved, "K1"}, {stored, "DILM12"}, {free, "typed"}};
+    for (const Filled& f : filled) {
+        Pen.textColor = 0;
+        EXPECT_EQ(LabelText(f.entry, kModeEditAids), f.text);
+        EXPECT_NE(Pen.textColor, kColorPlaceholder) << f.text;
+    }
+    // Read without the aids again, which also leaves them off for the frames below.
     EXPECT_EQ(LabelText(empty), "");
 
     // The frame is measured on the text shown.
@@ -227,6 +264,7 @@
     // Before the record resolves references, every label shows its stored text.
     pro.flags &= ~0x1u;
     EXPECT_EQ(LabelText(resolved), "K9");
+    EXPECT_EQ(LabelText(resolved, kModeEditAids), "K9") << "the aids leave the stored text alone";
     pro.flags |= 0x1;
     EditionSet(Edition::Zarvo);
     EXPECT_EQ(LabelText(stored), "") << "the fullest edition shows the reference's empty text";
